The tests for shipped example circuits can pass without testing anything, and they explain little when they fail. If the half-adder example is missing or unreadable, the close test compares empty bytes with empty bytes and reports that the file was kept. When an example is overwritten, the failure does not name the file or say how it differs. Make an unreadable example fail at once with its path. The save and close tests should confirm that the example really opened, and their failures should say which file is open, what the program's message said and how the shipped file changed.

These tests guard one promise: the program never writes over a shipped example. The save and close tests each read the half-adder file into `shipped` before they act, and afterwards compare `FileBytes(example)` with `shipped`. That comparison only means something if the first read returned real content. `FileBytes` returns an empty `QByteArray` when a file cannot be read, so a missing file and an empty one look the same to the comparison.

The save test protects itself with `ASSERT_FALSE(shipped.isEmpty())`, but the close test has no such check. Suppose the example is moved or the examples directory is configured wrongly. Then `shipped` is empty, `Change()` still marks whatever document is open as modified, and cancelling the save dialog probably still keeps the window open. The last check compares empty with empty and succeeds. The test reports that the shipped file was kept although no shipped file was involved.

The second weakness is what a failure prints. GoogleTest has no special printer for `QByteArray`, so `EXPECT_EQ` treats it as a container and lists its first elements one by one. For a binary circuit file that is two rows of character codes, with no path and no lengths. If the two versions differ only further in, both rows even look the same. This is the failure that matters most here, because it means a file in the examples folder has just been damaged, and the developer needs to know which file to restore.

I move the example path and its bytes into the fixture as `Example` and `Shipped`, and read them in a `SetUp` override that first calls `MainWindowTest::SetUp()`. The base call has to stay, because it points the settings and the recovery data at the test's temporary folder. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so an unreadable example stops a test before any window is shown, and the message gives the path. Copying the `ASSERT_FALSE` into the close test would also close that hole, but the next test written on this fixture could forget it again.

A readable file can still fail to open, so I add `ExampleIsOpen()` and assert it right after `Show({Example})`. It compares canonical paths rather than raw strings, because the file name arrives through the command line here and I only care that it is the same file. An empty `FileName` gives an empty canonical path, which cannot match that of an example that `SetUp` has just read. On failure it prints the open name, the expected path and the number of messages shown, since a refused open probably leaves a message behind.

For the comparison itself I add `ExampleIsKept()`, which returns a `::testing::AssertionResult`. The condition is still full equality of the bytes, so nothing is loosened; only the explanation changes. I prefer this to a streamed text after each `EXPECT_EQ`, because GoogleTest would still print the element lists first, and the same text would be repeated at three checks. Returning a result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, whereas a fatal assertion inside a void helper would only leave the helper.

Two small inputs show the difference. If the example held the four bytes `abcd` and a faulty save left `abXd`, the present check fails with two lists of characters. The new one fails with the path, 4 bytes before, 4 bytes now and a first difference at offset 2. If the example cannot be read at all, the present close test finds two empty arrays equal and that check passes, while the new fixture fails in `SetUp` with "cannot read the example" and the path.

The offset loop has to stop at the end of the shorter array. When one version is a prefix of the other, for example after a truncated write, the offset equals the shorter length, and the two sizes explain the rest. A file that was emptied or removed during the test reads as 0 bytes, so the message reports 0 bytes now and offset 0. That is why I word it as what the file reads as, not as what it contains.

The check of the message text after `MenuSave` keeps its condition and gains the actual text as output, so that a changed wording can be read straight from the failure. `ASSERT_EQ(Messages.size(), 1)` stands directly before it, so `first()` is safe to call there. After `MenuSaveAs` I keep only the count of one message, because the present test pins no wording for that case and I do not want to add an expectation that I have not checked against the program. The checks on `Modified()`, on the saved file and on the document's name stay as they are.

@@ -13,52 +13,84 @@
 
 class ShippedFilesTest : public MainWindowTest {
 protected:
+  /// Without the example, a check that it is kept would compare nothing with nothing.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    Shipped = FileBytes(Example);
+    ASSERT_FALSE(Shipped.isEmpty()) << "cannot read the example " << Example.toStdString();
+  }
   /// An edit of the circuit, as a click on one of its inputs would be.
   void Change() {
     Circuit().Datasheet += QLatin1Char('x');
     Drawing().SetModified(true);
   }
+  /// Whether the window has the example open; a failure names what is open instead.
+  ::testing::AssertionResult ExampleIsOpen() {
+    const QString open = Document().FileName;
+    if (QFileInfo(open).canonicalFilePath() == QFileInfo(Example).canonicalFilePath()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the open file is \"" << open.toStdString() << "\", not " << Example.toStdString()
+           << "; messages shown: " << Messages.size();
+  }
+  /// Whether the example still has the bytes it had at the start; a failure says how it differs.
+  ::testing::AssertionResult ExampleIsKept() const {
+    const QByteArray now = FileBytes(Example);
+    if (now == Shipped) {
+      return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < now.size() && at < Shipped.size() && now.at(at) == Shipped.at(at)) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << Example.toStdString() << " was " << Shipped.size() << " bytes and reads as "
+           << now.size() << " bytes now; the first difference is at offset " << at;
+  }
+
+  const QString Example =
+      QStringLiteral(LOGIVANE_EXAMPLES_DIR "/2 Combinational/half-adder.lvm");
+  QByteArray Shipped;
 };
 
 TEST_F(ShippedFilesTest, AChangedExampleIsSavedUnderANewNameAndTheShippedFileIsKept) {
-  const QString example = QStringLiteral(LOGIVANE_EXAMPLES_DIR "/2 Combinational/half-adder.lvm");
-  const QByteArray shipped = FileBytes(example);
-  ASSERT_FALSE(shipped.isEmpty());
-  EXPECT_TRUE(IsShippedFile(example));
+  EXPECT_TRUE(IsShippedFile(Example));
   EXPECT_FALSE(IsShippedFile(Path("mine.lvm")));
 
-  Show({example});
+  Show({Example});
+  ASSERT_TRUE(ExampleIsOpen());
   Change();
   SaveName = Path("mine.lvm");
   Action("MenuSave")->trigger();
   ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages.first().contains("\"half-adder.lvm\" comes with Logivane"));
-  EXPECT_EQ(FileBytes(example), shipped);
+  EXPECT_TRUE(Messages.first().contains("\"half-adder.lvm\" comes with Logivane"))
+      << "the message says: " << Messages.first().toStdString();
+  EXPECT_TRUE(ExampleIsKept());
   EXPECT_FALSE(FileBytes(SaveName).isEmpty());
   EXPECT_EQ(Document().FileName, SaveName);
   EXPECT_FALSE(Document().Modified());
 
   // Save As does not write over a shipped file either, and nothing is lost.
   Change();
-  SaveName = example;
+  SaveName = Example;
   Messages.clear();
   Action("MenuSaveAs")->trigger();
   EXPECT_EQ(Messages.size(), 1);
-  EXPECT_EQ(FileBytes(example), shipped);
+  EXPECT_TRUE(ExampleIsKept());
   EXPECT_TRUE(Document().Modified());
   EXPECT_EQ(Document().FileName, Path("mine.lvm"));
 }
 
 TEST_F(ShippedFilesTest, TheCloseQuestionsYesOnAShippedExampleAsksForANewName) {
-  const QString example = QStringLiteral(LOGIVANE_EXAMPLES_DIR "/2 Combinational/half-adder.lvm");
-  const QByteArray shipped = FileBytes(example);
-  Show({example});
+  Show({Example});
+  ASSERT_TRUE(ExampleIsOpen());
   Change();
   SaveName.clear();  // the user cancels the save dialog: the window stays, with the changes
   Form->close();
   EXPECT_TRUE(Form->isVisible());
   EXPECT_TRUE(Document().Modified());
-  EXPECT_EQ(FileBytes(example), shipped);
+  EXPECT_TRUE(ExampleIsKept());
 }
 
 TEST_F(ShippedFilesTest, HelpExamplesOffersTheExamplesFolderAndOpensTheChosenCircuit) {
